When the GIF check turns a file down because of its image data, the user gets a short reason, and "the GIF file is cut off" covers several different faults there. Nothing tells a maintainer which fault it was or where in the file it lies. Provide that detail as debug logging that stays silent by default. The reasons given to users and the verdict on each file must stay as they are.

Once the check reaches the image data, it can refuse in four ways. Three of them give the same text, "the GIF file is cut off": the LZW code size byte is missing, a sub-block runs past the end of the file, or the codes give fewer pixels than `width * height`. The fourth, a code size outside 1 to 11, gives "the GIF file is damaged" without the value. The third cut-off case is the hardest to understand from outside, because a file without its closing sub-block is judged by a pixel count that is compared and then thrown away.

I could put offsets and counts into the `Refuse` texts, but the header promises a short English reason in `*error`, and byte positions mean nothing to someone importing a picture. Callers or tests may also compare those texts, which still has to be checked, so leaving them alone is the safe choice. Qt's categorized logging suits this better. A category named `picture.gif` with a `QtInfoMsg` threshold keeps debug messages off by default, and a logging rule turns them on without a rebuild. `qCDebug` formats its arguments only when the category is enabled, so a normal import does no formatting work.

Each message has to carry what that particular fault needs, so I write it beside its refusal instead of routing everything through one helper. The code size message must come before `++at`, so that the offset is that of the code size byte itself. The sub-block message belongs after the test for a trailer standing where the closing sub-block should be, because that case leaves the loop and is not yet a refusal. For the pixel shortage I keep the result of `LzwPixels` in a local variable, so the count is computed once and serves both the comparison and the message.

Suppose the code size byte is at offset 23 and holds 0. Today the caller gets "the GIF file is damaged" and nothing more. With the category enabled, the log also says "LZW code size 0 at byte 23 is outside 1 to 11", and the caller's text is the same. Now take a 2 x 2 image whose data starts at byte 24, in a file that ends at byte 27 without a closing sub-block, and whose codes give 3 pixels. Today that is "the GIF file is cut off". The log would add "image data from byte 24 up to byte 27 gives 3 of 4 pixels (2 x 2)", which shows at once that the codes fall short and that no sub-block overran the file.

A test should enable the category through filter rules, install a message handler, and pin one message for each of the four faults together with the unchanged reason in `*error`. It should also confirm that the same files log nothing under the default rules, and that an image without its closing sub-block but with every pixel present still passes silently. The offsets and sizes are `qint64`, which matches `%lld`, while the code size is a `std::uint8_t` that I convert to `int` for `%d`.

@@ -1,5 +1,6 @@
 #include "picture/gif.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace picture {
 
 namespace {
+
+// Which fault in the image data made the check refuse a file, and where: the reason that goes to
+// the user is the same for several of them. Silent unless a logging rule such as
+// "picture.gif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GifLog, "picture.gif", QtInfoMsg)
 
 // Skips a chain of data sub-blocks; false when the chain runs past the end.
 bool SkipSubBlocks(ByteReader v, qint64& at) {
@@ -97,9 +103,17 @@
             const std::uint8_t flags = v.U8(at + 9);
             at += 10;
             if (flags & 0x80) at += 3 * (qint64(2) << (flags & 7));
-            if (!v.Has(at, 1)) return Refuse(error, "the GIF file is cut off");
+            if (!v.Has(at, 1)) {
+                qCDebug(GifLog, "image data should start at byte %lld, but the file ends at byte %lld",
+                        at, v.Size());
+                return Refuse(error, "the GIF file is cut off");
+            }
             const std::uint8_t codeSize = v.U8(at);
-            if (codeSize < 1 || codeSize > 11) return Refuse(error, "the GIF file is damaged");
+            if (codeSize < 1 || codeSize > 11) {
+                qCDebug(GifLog, "LZW code size %d at byte %lld is outside 1 to 11", int(codeSize),
+                        at);
+                return Refuse(error, "the GIF file is damaged");
+            }
             ++at;
             const qint64 data = at;
             while (true) {
@@ -109,12 +123,21 @@
                 if (!v.Has(at + 1, length)) {
                     // The trailer right after the data, where the closing sub-block belongs.
                     if (length == 0x3B && at == v.Size() - 1) break;
+                    qCDebug(GifLog,
+                            "sub-block at byte %lld declares %lld bytes, but the file ends at byte %lld",
+                            at, length, v.Size());
                     return Refuse(error, "the GIF file is cut off");
                 }
                 at += 1 + length;
             }
-            if (LzwPixels(v, data, at, codeSize, width * height) < width * height)
+            const qint64 pixels = LzwPixels(v, data, at, codeSize, width * height);
+            if (pixels < width * height) {
+                qCDebug(GifLog,
+                        "image data from byte %lld up to byte %lld gives %lld of %lld pixels "
+                        "(%lld x %lld)",
+                        data, at, pixels, width * height, width, height);
                 return Refuse(error, "the GIF file is cut off");
+            }
             return size;
         } else if (block == 0x3B) {
             return Refuse(error, "the GIF file holds no image");
